The update gate assumes that the server's configuration is consistent. If min is above latest, the required message names latest, a version that is itself too old. If neither is newer than the running version, it still announces a "new" version, and with no configuration the brackets are empty. An unusable android_url blocks the download even when ios_url is a good https link.

The required message and the offered versions should name a version that really moves the user forward, or none at all. The download should open ios_url when android_url cannot be used. Consistent configurations must behave as today.

The gate's texts and its download read the configuration one field at a time and trust that the fields fit together. requiredMessage() puts latest() into its sentence, offeredVersions() joins appVersion() and latest() with an arrow, and the free openDownload() takes whatever platformDownloadUrl(config) picks. None of the three checks whether the value it got makes sense beside the others.

The fields are separate in AppConfigData: min and latest are two strings that both default to "1.0.0", update_required is its own flag, and android_url and ios_url are independent optionals. Nothing in that type ties them together, so a server operator can raise min and forget latest, or set update_required while latest still holds an old value. Such a configuration is a plausible slip, and the gate matters most at that moment, because the user may be unable to continue without updating.

Take a running version of 1.0.0 with min 2.0.0 and latest 1.3.0. Today requiredMessage() says that the new version (1.3.0) is available and asks the user to update. But 1.3.0 is below min as well, so a user who installs exactly that version is probably stopped again. With the new code the message names 2.0.0, the lowest version that the server says it accepts.

The rule I want is that the version named to the user is the newer of min and latest. I put it in targetVersion(), which relies on compareVersions(), so that ordering stays numeric and there is still one definition of "newer". When the two compare equal I keep latest, because they can be equal and still be spelled differently, such as 1.2 and 1.2.0, and latest is the text that the gate shows today.

The second problem is a target that is not ahead of the running version. With update_required set, latest at 1.0.0 and the application at 1.0.0, the present message tells someone on 1.0.0 that a new version 1.0.0 is available. With no configuration held, latest() is empty, so the sentence contains "()". newerVersion() covers both cases: it returns nothing without a configuration, and nothing when appVersion is equal to or above the target.

When there is no version to name, requiredMessage() returns only the second sentence of the existing text, the request to update in order to continue. I considered keeping the first sentence without its brackets, but that would still claim that a new version exists when the configuration gives no sign of one. The shorter text is a new source string for translate(), so a translation catalogue, if the project keeps one, probably needs an entry for it. Until then Qt falls back to the source text, which is in the same language as the other strings here.

offeredVersions() gets the same treatment. Without a configuration it returns "1.0.0 → " today, with an arrow that points at nothing, and with latest 0.9.0 it would present a downgrade as an offer. It now returns just the running version in those cases. When an update is really optional, the running version is at least min and below latest, so latest is the newer of the two and the text does not change: 1.0.0 with latest 1.3.0 still gives "1.0.0 → 1.3.0".

I leave latest() itself alone. It is a property of its own and its declaration promises the server's latest version, or an empty string when no configuration is held. Making it return min in some cases would fix the two texts in fewer lines, but it would make the property lie about what it is. The decision belongs where a version is presented as the goal of an update.

The download has a similar weakness. openDownload() passes the single link from platformDownloadUrl(config) to openableLink(), then requires https, and gives up with false if either step fails. That choice is documented as android_url first, else ios_url, and it turns on whether android_url is present, not on whether it can be used. With android_url set to an empty string and ios_url set to a valid https link, the result today is false and the opener is never called, although a good link is at hand.

downloadUrl() therefore goes through two candidates in order: the link that platformDownloadUrl() prefers, then ios_url. Each candidate passes through downloadLink(), which holds the openableLink() call and the https condition that openDownload() contains now, so the fallback is held to exactly the same rule as the first choice. In the example above the empty text is rejected and the opener receives ios_url. If both links are unusable, the answer is still false.

I could have changed platformDownloadUrl() to skip unusable links instead. Its documented contract is about which field is chosen, though, and tests compare its result directly, so a caller may rightly expect to get back android_url as the server sent it. Building the fallback on top of it keeps that contract and also keeps the order of preference in one place. When android_url is absent, both candidates are ios_url and a bad one is examined twice, which costs nothing worth a special case.

The fallback depends only on whether a link qualifies, not on what the opener reports. If the opener is given a link and returns false, openDownload() returns false and does not try the other one. A failed hand-over more likely means that the desktop has no working browser than that the link is bad, and a second attempt could leave the user with two windows if the first one did open late. So the opener is still called at most once.

The helpers belong in the unnamed namespace, since no other part of the program needs them and the public declarations then stay as they are. They can call compareVersions(), openableLink() and platformDownloadUrl() from there, because the header already declares all three. The candidate list is a std::array, which needs its own include. The gate still caches nothing: both texts read the store on each call, so the existing changed() notification remains sufficient for QML bindings.

Tests should pin down the message for min 2.0.0 over latest 1.3.0, the short message when update_required is set and latest equals the running version, and offeredVersions() without an arrow when nothing newer is known. For the download I would cover an empty android_url, and one with plain http, each beside a good ios_url, and check that the opener sees ios_url exactly once. A case with two good links should confirm that android_url still wins, and one with two bad links that the opener is not called. Because the store keeps only the first configuration it is given, the message cases probably need separate test processes.

@@ -4,6 +4,11 @@
  * what they are passed; UpdateGate feeds them the configuration AppConfigStore holds at that
  * moment. No answer is cached, so the store's configChanged is passed on as changed() to make QML
  * bindings read again.
+ *
+ * The server sets min, latest and the two links independently, so they need not agree: min can be
+ * above latest, latest can lag behind the running version, and one link can be unusable while the
+ * other works. The texts and the download are chosen so that even then the user is told of a
+ * version that helps, or of none, and gets a link if there is a usable one.
  */
 #include "app/UpdateGate.h"
 
@@ -16,6 +21,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -42,6 +48,54 @@
     // Subtraction overflows only when the signs differ, so the larger operand tells which end to
     // clamp to. The size is lost but the sign, which updateStatus() tests, stays right.
     return a > b ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The version an update should lead to: the newer of min and latest. Usually that is latest, but
+// when min was raised without it, latest is too old as well: with min 2.0 and latest 1.3 the answer
+// is 2.0. When both compare equal the text of latest is kept, as UpdateGate::latest() shows it.
+QString targetVersion(const AppConfigData &config)
+{
+    return compareVersions(config.min, config.latest) > 0 ? config.min : config.latest;
+}
+
+// The target version if it is newer than appVersion, so that it can be named to the user as an
+// update. Nothing without a configuration, and nothing when the server knows no newer version,
+// which happens when update_required is set but min and latest were left behind.
+std::optional<QString> newerVersion(const std::optional<AppConfigData> &config,
+                                    const QString &appVersion)
+{
+    if (!config)
+        return std::nullopt;
+    const QString target = targetVersion(*config);
+    if (compareVersions(appVersion, target) >= 0)
+        return std::nullopt;
+    return target;
+}
+
+// The link as a URL to download from, which is stricter than a link that is only to be shown.
+std::optional<QUrl> downloadLink(const std::optional<QString> &link)
+{
+    std::optional<QUrl> url = openableLink(link);
+    // What it downloads runs on the user's machine: never over plain HTTP.
+    if (!url || url->scheme().toLower() != u"https")
+        return std::nullopt;
+    return url;
+}
+
+// platformDownloadUrl() chooses by presence alone, so an empty or malformed android_url would hide
+// a good ios_url. Here its choice comes first and ios_url is the fallback. Without an android_url
+// both candidates are the same link, and checking it twice does no harm.
+std::optional<QUrl> downloadUrl(const std::optional<AppConfigData> &config)
+{
+    if (!config)
+        return std::nullopt;
+    const std::array<std::optional<QString>, 2> candidates{platformDownloadUrl(config),
+                                                           config->ios_url};
+    for (const std::optional<QString> &candidate : candidates) {
+        if (std::optional<QUrl> url = downloadLink(candidate))
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,10 +154,11 @@
 
 bool openDownload(const std::optional<AppConfigData> &config, const UrlOpener &opener)
 {
-    const std::optional<QUrl> url = openableLink(platformDownloadUrl(config));
-    // What it downloads runs on the user's machine: never over plain HTTP.
-    if (!url || url->scheme().toLower() != u"https")
+    const std::optional<QUrl> url = downloadUrl(config);
+    if (!url)
         return false;
+    // Called once at most: when the opener fails, the other link is not tried, since the cause is
+    // more likely the desktop than the link.
     return opener(*url);
 }
 
@@ -147,9 +202,17 @@
 
 QString UpdateGate::requiredMessage() const
 {
+    const std::optional<QString> version =
+        newerVersion(AppConfigStore::instance().config(), appVersion());
+    // With no newer version known, only the request itself is left: announcing the running version
+    // as a new one, or empty brackets, would confuse more than it tells.
+    if (!version) {
+        return QCoreApplication::translate("UpdateGate",
+                                           "Davom etish uchun ilovani yangilang.");
+    }
     return QCoreApplication::translate(
                "UpdateGate", "Ilovaning yangi versiyasi (%1) mavjud. Davom etish uchun ilovani yangilang.")
-        .arg(latest());
+        .arg(*version);
 }
 
 QString UpdateGate::currentVersionNote()
@@ -159,7 +222,12 @@
 
 QString UpdateGate::offeredVersions() const
 {
-    return appVersion() + QStringLiteral(" → ") + latest();
+    const std::optional<QString> version =
+        newerVersion(AppConfigStore::instance().config(), appVersion());
+    // No arrow without a newer version: it would point at nothing or at a downgrade.
+    if (!version)
+        return appVersion();
+    return appVersion() + QStringLiteral(" → ") + *version;
 }
 
 // The leading :: picks the free function, which this method's name hides. Its result is dropped,
